The seed fuzz target barely checks how the channel manager numbers pieces over a task's files. Only the first and last piece of a channel are looked up, and for the last one almost any index inside a file is accepted. A piece assigned to the wrong file would therefore go unnoticed, especially next to empty files or at a file boundary. Please have the target hold piece placement, the size of the file each looked-up piece belongs to, and the block count to what the file list implies, for accepted seeds and bare file lists alike.

The fuzz target turns a file list into a channel and then asks the channel manager about it. The questions about totals are strict: the total size and the number of pieces must equal sums taken over the list. The questions about individual pieces are weak, and those are the answers that show whether a piece lands in the right file.

Today add_channel looks up two pieces. Piece 0 must have index 0 inside its file, which is exact. The last piece only has to have an index that is at least 0 and smaller than the number of pieces in the whole channel. The global piece number itself satisfies that bound, so a manager that never restarts the count at a file boundary passes. The names returned by both lookups are discarded, and no file size is requested.

Take a list of three files with sizes 65536, 0 and 32769 and a piece size of 32768. The files have 2, 0 and 2 pieces, so the channel has 4. The present lines check that piece 0 gives 0, and that piece 3 gives something from 0 to 3. The right answer for piece 3 is 1, but 0, 2 and 3 pass as well, and piece 2, the first piece of the third file, is not examined.

With the new lines the same list gives first pieces 0, 2 and 2 and counts 2, 0 and 2. The empty file is skipped because it owns no piece. Piece 2 must report index 0 and a file size of 32769, and piece 3 must report index 1 with the same size. If the manager attributes piece 2 to the first file, the size check fails at once, since that file has 65536 bytes.

To do this I need a small independent model of the layout: for each file its size, first piece and piece count, and for the channel the pieces, blocks and total bytes. I put it in ExpectedLayout, filled by expected_layout. The target already derives parts of this in two functions, with the rounding expression (size + piece_size - 1) / piece_size written out in each. One model serves both, so the digest check on an accepted seed and the channel checks use the same piece counts.

I compute the counts by division and remainder instead of by rounding up. A file list may carry a size close to the 64-bit maximum, and adding piece_size - 1 to such a size wraps. The present code only rounds after CheckChannelLayout has accepted the sizes, but the model is built before that call because it also supplies the sizes vector. Its sums can still wrap for a refused layout, which does no harm, because add_channel returns before using them and the accepted-seed path aborts on the failed check.

That raises the question of the total_overflows flag, which makes add_channel skip a list whose sizes do not fit in 64 bits together. The limits declared with CheckChannelLayout are 2^17 pieces per task and 32 MiB per piece, so an accepted layout cannot exceed 2^42 bytes. The flag can then be true only if CheckChannelLayout itself is wrong, and in that case skipping hides the fault. I replace the skip with a check that the modelled piece count stays within kMaxChannelPieces. The saturating sum in the accepted-seed path becomes unnecessary for the same reason.

The block count deserves a comparison too. At present CountChannelBlocks is used only to decide whether a channel is small enough to try, so a wrong count would just change which inputs are skipped. The model counts the full pieces times the blocks of a full piece, plus the blocks of the remainder. For one file of 100000 bytes with pieces of 65536 bytes, this is 2 blocks for the full piece and 2 for the remaining 34464 bytes, so 4. The function is declared to stop counting only beyond kMaxChannelBlocks, and an accepted layout is within that limit, so plain equality is the right expectation.

I use BlocksInPiece for the blocks of one piece and include its header directly. Repeating the division by 32768 would give the same value, but the helper states the unit the rest of the program uses. It returns 0 for a length of 0, so a file that ends exactly on a piece boundary needs no special case. CountChannelBlocks may rely on the same helper. Even so, the split of files into pieces, where I expect mistakes to be more likely, is computed independently.

Checking every piece would be the most thorough option, but a channel of 65536 blocks can have as many pieces, and each lookup returns a string. The constant kChannelBlocksTried exists to keep runs fast, and I do not want to spend that time on lookups. I probe the first, middle and last piece of each non-empty file. The first and last are where an off-by-one error shows, and the middle one covers a long file whose ends happen to be right. A file with one piece is simply asked about the same piece three times.

Each probe goes through both GetFileNameForRange and GetFileNameForBlock. The first is declared to answer as the second does and to give the file size as well, so their names and indices must match. The index variable is reset to -1 before the second call, otherwise a call that leaves it untouched would inherit the right value from the first. The names returned for the probes of one file must also agree with each other.

I do not compare the returned name with the name in the file list. The existing comment says that a name ending in a separator gives an empty file name, and the manager reports paths separated by '/', while a seed may use either separator. An exact comparison would have to repeat that conversion inside the target, and I would be guessing at details. The file size and the index inside the file already pin the placement closely. Two neighbouring files of equal size are still told apart at their boundary, because the index has to restart at 0.

The remaining checks keep their meaning. On an accepted seed the total from the full reading is compared with the modelled total, which equals the old sum for any layout within the limits. Each file still needs at least as many complete digests as it has pieces. In add_channel the lookup one past the last piece must still give an empty name, and the channel folder check follows it as before.

Because this is itself a test target, the inputs matter more than another test around it. Useful seeds for the corpus are a list with an empty file between two non-empty ones, a file whose size is an exact multiple of the piece size next to one that is a byte longer, and a list that begins with an empty file. The last case makes piece 0 belong to the second entry. Together these reach each branch of the model and both ends of the probing.

@@ -5,7 +5,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +12,7 @@
 #include "engine/seed_file.h"
 #include "engine_facade.h"
 #include "fuzz_check.h"
+#include "picker/block_request.h"
 #include "scratch_file.h"
 
 namespace {
@@ -35,21 +35,68 @@
     }
 }
 
+// Where the pieces of a file list must fall: each file starts a new piece,
+// and pieces are numbered over the files in list order. The sums may wrap
+// for a layout that CheckChannelLayout refuses.
+struct ExpectedLayout {
+    std::vector<std::uint64_t> sizes;         // per file
+    std::vector<std::uint64_t> first_piece;   // per file
+    std::vector<std::uint64_t> piece_count;   // per file, 0 for an empty one
+    std::uint64_t pieces = 0;
+    std::uint64_t blocks = 0;
+    std::uint64_t total = 0;
+};
+
+ExpectedLayout expected_layout(const std::vector<SeedFileEntry>& files, std::uint32_t piece_size)
+{
+    ExpectedLayout layout;
+    for (const SeedFileEntry& f : files) {
+        const std::uint64_t full = f.size / piece_size;
+        const std::uint32_t rest = static_cast<std::uint32_t>(f.size % piece_size);
+        const std::uint64_t count = full + (rest > 0 ? 1 : 0);
+        layout.sizes.push_back(f.size);
+        layout.first_piece.push_back(layout.pieces);
+        layout.piece_count.push_back(count);
+        layout.pieces += count;
+        layout.blocks += full * BlocksInPiece(piece_size) + BlocksInPiece(rest);
+        layout.total += f.size;
+    }
+    return layout;
+}
+
+// The first, middle and last piece of one non-empty file: both lookups must
+// place them in a file of this size, at their index inside it.
+void check_file_pieces(CChannelManager& manager, std::uint64_t id, std::uint64_t first, std::uint64_t count,
+                       std::uint64_t size)
+{
+    std::string name;
+    for (const std::uint64_t index : {std::uint64_t(0), count / 2, count - 1}) {
+        const std::int32_t piece = static_cast<std::int32_t>(first + index);
+        std::int32_t in_file = -1;
+        std::uint64_t file_size = 0;
+        // (A name ending in a separator gives an empty file name here.)
+        const std::string found = manager.GetFileNameForRange(id, piece, &in_file, &file_size);
+        FUZZ_CHECK(in_file == static_cast<std::int32_t>(index));
+        FUZZ_CHECK(file_size == size);
+        FUZZ_CHECK(index == 0 || found == name);
+        name = found;
+        in_file = -1;
+        FUZZ_CHECK(manager.GetFileNameForBlock(id, piece, &in_file) == name);
+        FUZZ_CHECK(in_file == static_cast<std::int32_t>(index));
+    }
+}
+
 // The channel manager builds its tables from the file list; its totals and
-// file names must follow the list.
+// the place of its pieces in the files must follow the list.
 void add_channel(const std::string& root_folder, const std::string& file_list, const std::vector<SeedFileEntry>& files,
                  std::uint32_t piece_size)
 {
-    std::vector<std::uint64_t> sizes;
-    std::uint64_t total = 0;
-    bool total_overflows = false;
-    for (const SeedFileEntry& f : files) {
-        sizes.push_back(f.size);
-        total_overflows = total_overflows || total > std::numeric_limits<std::uint64_t>::max() - f.size;
-        total += f.size;
-    }
-    if (!CheckChannelLayout(sizes, piece_size) || total_overflows ||
-        CountChannelBlocks(sizes, piece_size) > kChannelBlocksTried)
+    const ExpectedLayout expected = expected_layout(files, piece_size);
+    if (!CheckChannelLayout(expected.sizes, piece_size))
+        return;
+    FUZZ_CHECK(expected.pieces <= kMaxChannelPieces);
+    FUZZ_CHECK(CountChannelBlocks(expected.sizes, piece_size) == expected.blocks);
+    if (expected.blocks > kChannelBlocksTried)
         return;
     CChannelManager manager(data_folder());
     const std::string save_path = data_folder() + "save";
@@ -57,23 +104,15 @@
     FUZZ_CHECK(manager.AddChannel(id, static_cast<std::int32_t>(piece_size), root_folder,
                                   static_cast<std::uint32_t>(files.size()), file_list, {}, {}, save_path, 1));
     FUZZ_CHECK(!manager.AddChannel(id, static_cast<std::int32_t>(piece_size), "", 0, file_list, {}, {}, save_path, 1));
-    FUZZ_CHECK(manager.GetChannelTotalSize(id) == total);
+    FUZZ_CHECK(manager.GetChannelTotalSize(id) == expected.total);
     std::uint32_t verified = 0;
     std::uint32_t pieces = 0;
     FUZZ_CHECK(manager.GetVerifyProgress(id, &verified, &pieces));
     FUZZ_CHECK(verified == 0);
-    std::uint64_t expected_pieces = 0;
-    for (std::uint64_t size : sizes)
-        expected_pieces += (size + piece_size - 1) / piece_size;
-    FUZZ_CHECK(pieces == expected_pieces);
-    if (pieces > 0) {
-        std::int32_t in_file = -1;
-        // (A name ending in a separator gives an empty file name here.)
-        manager.GetFileNameForBlock(id, 0, &in_file);
-        FUZZ_CHECK(in_file == 0);
-        in_file = -1;
-        manager.GetFileNameForBlock(id, static_cast<std::int32_t>(pieces - 1), &in_file);
-        FUZZ_CHECK(in_file >= 0 && static_cast<std::uint32_t>(in_file) < pieces);
+    FUZZ_CHECK(pieces == expected.pieces);
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (expected.piece_count[i] > 0)
+            check_file_pieces(manager, id, expected.first_piece[i], expected.piece_count[i], expected.sizes[i]);
     }
     FUZZ_CHECK(manager.GetFileNameForBlock(id, static_cast<std::int32_t>(pieces), nullptr).empty());
     FUZZ_CHECK(manager.GetChannelFolder(id) == data_folder() + root_folder);
@@ -116,22 +155,16 @@
         std::vector<SeedFileEntry> files;
         FUZZ_CHECK(ParseSeedFileList(file_list, files, &error));
         check_file_list(files);
-        std::vector<std::uint64_t> sizes;
-        std::uint64_t sum = 0;
-        for (const SeedFileEntry& f : files) {
-            sizes.push_back(f.size);
-            sum = sum > std::numeric_limits<std::uint64_t>::max() - f.size ? std::numeric_limits<std::uint64_t>::max()
-                                                                           : sum + f.size;
-        }
-        FUZZ_CHECK(CheckChannelLayout(sizes, header.block_size));
-        for (const SeedFileEntry& f : files)
-            FUZZ_CHECK(f.block_md5.size() / kPieceDigestChars >= (f.size + header.block_size - 1) / header.block_size);
+        const ExpectedLayout expected = expected_layout(files, header.block_size);
+        FUZZ_CHECK(CheckChannelLayout(expected.sizes, header.block_size));
+        for (size_t i = 0; i < files.size(); ++i)
+            FUZZ_CHECK(files[i].block_md5.size() / kPieceDigestChars >= expected.piece_count[i]);
         // The full reading agrees with the add-task reading.
         FUZZ_CHECK(full == 0);
         FUZZ_CHECK(game_id == header.game_id);
         FUZZ_CHECK(task_id == header.task_id);
         FUZZ_CHECK(source_folder == header.source_folder);
-        FUZZ_CHECK(total == sum);
+        FUZZ_CHECK(total == expected.total);
         add_channel(header.source_folder, file_list, files, header.block_size);
     } else {
         FUZZ_CHECK(!error.empty());
